draw_rectangles and draw_keypoints should change only the pixels that their marks cover. Today draw_keypoints enlarges and shrinks the whole picture when upscale is above 1, so the entire image goes soft, even far from any keypoint. draw_rectangles sends every pixel through unit floats and back, which costs precision in images that are not 8-bit. Callers use the results as annotated copies of their input, so a pixel without a mark must keep its exact value. Colours, line shapes and sizes, the result's labels and element type, and the "cannot draw rectangle" refusal stay as they are.

Both functions treat the picture itself as the drawing surface. draw_rectangles copies the whole image into an OpenCV matrix as unit floats, reorders its channels, draws the outlines, reorders the channels back and converts everything to the input's labels. draw_keypoints does the same, but first enlarges the image by upscale and afterwards shrinks it again. In both cases pixels that have nothing to do with a mark take the full trip.

For draw_keypoints this is visible. Enlarging bilinearly and then shrinking with an antialiased bilinear filter is not an identity, and the present comment admits that other pixels can change slightly. At a sharp edge the change is not slight. Take a byte row of 0, 0, 255, 255 at upscale 2, with no keypoint nearby. With half-pixel sampling the enlarged row is 0, 0, 0, 0.25, 0.75, 1, 1, 1 in unit floats. Shrinking it gives 0.1875 for the second pixel and 0.8125 for the third, so the bytes come back as 48 and 207 instead of 0 and 255.

For draw_rectangles the loss is smaller but real. A byte survives the conversion to unit floats and back, because the result is rounded. A FLOAT_64 image does not: as_unit_floats gives FLOAT_32, so a pixel of 0.1 comes back as about 0.10000000149, even when the boxes tensor has no rows at all. A float image in another value range can also lose its last bits in the scaling.

The cause is the same in both functions: the shape of the marks and the picture share one matrix. All marks of one call have a single colour, so OpenCV only has to say which pixels are covered. I therefore draw into a separate single-channel mask, 0 where nothing is drawn and 1 under a mark, and combine the mask with the image as tensors.

For keypoints the mask is enlarged and the image is not. Shrinking the mask with the same bilinear antialiased filter gives the fraction of each pixel that the crosses cover, and the colour is mixed in by that fraction. Because the filter is linear and its weights sum to one, a cross on a plainly coloured area comes out as it does today, apart from float rounding. I considered shrinking with OpenCV's area filter, but that would change the look of the cross edges for no reason.

As an example, take an RGB byte pixel of 100, 100, 100 that a cross covers by a quarter. The keypoint colour for RGB is plain green, so red and blue become 75 and green becomes 138.75, which rounds to 139. On a flat grey area the present code gives the same numbers. The neighbouring pixel with coverage 0 stays at exactly 100, and so would any textured pixel around it.

Mixing alone does not make untouched pixels exact, because the mixed image still goes through back_like. So the last step takes the converted value only where the coverage is above 0 and the input's own element elsewhere. The condition has to be brought into the image's order for that. Its single channel then broadcasts over the colour channels, wherever the order puts them.

There is an edge case at full coverage. Multiplying a NaN or infinite pixel by a weight of 0 gives NaN, whereas drawing directly into the matrix simply overwrites it. I take the plain colour where the coverage reaches 1, so an outline over such a pixel still shows. The shrunk mask is clamped to 0..1, since float weights may sum to slightly more than one.

The channel reordering is no longer needed. Since the colour is applied to the tensor, it can be listed in the image's own order: alpha, red, green, blue for ARGB and red, green, blue for RGB. The present ARGB keypoint colour, written blue first, has blue 0.9, green 0.2, red 0.3 and alpha 0.9, so it becomes 0.9, 0.3, 0.2, 0.9. A rectangle in r, g, b of 255, 0, 0 on an ARGB image becomes 1, 1, 0, 0, with the opaque alpha it has today.

Dropping the swap also drops the place where draw_keypoints refuses other colour formats. That refusal has to stay, with its text "cannot draw rectangle", so both functions share one check. In draw_rectangles it keeps its place before the single-image check, and in draw_keypoints it follows the batch and channel checks, so a BGR image of one picture with three channels still gets the same message.

The mask has to be a float matrix. OpenCV applies LINE_AA to 8-bit matrices only, and the present code draws on float matrices, so its lines are effectively not smoothed. An 8-bit mask would turn smoothing on and change which pixels an outline touches, and by how much. That may be worth doing one day, but it is a different request, so I keep the depth and the line flags.

cv::Mat takes int sizes while height times upscale is computed in 64 bits. I refuse a mask side below 1 or above the int limit with a logged error, rather than let the cast wrap. An image that large could hardly be drawn on today either. Memory also improves in draw_keypoints: the enlarged matrix has one channel where it had three or four. Any estimate of working memory kept elsewhere probably still errs on the high side, which is safe.

draw_rectangles takes images in any order, so I read the mask's height and width from the BCHW view of the image. When the mask already has the image's size, which covers every rectangle call and keypoints at upscale 1, no resampling happens at all. The covered pixels are then the ones that are drawn today.

Tests should pin down the exactness first. A random byte image with one keypoint at upscale 3 should equal its input outside the neighbourhood of the cross, and a FLOAT_64 image with no boxes should come back bit for bit. Further cases are a red box on an ARGB image and on an HWC image, a cross on a plain image compared against fixed values, and the refusal of BGR in both functions.

@@ -7,10 +7,14 @@
 #include <ATen/ops/fmod.h>
 #include <ATen/ops/isfinite.h>
 #include <ATen/ops/round.h>
+#include <ATen/ops/where.h>
 #include <ATen/ops/zeros.h>
 #include <ATen/TensorOperators.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -109,23 +113,64 @@
 
 namespace {
 
-// Channel pairs that turn ARGB into BGRA for OpenCV's drawing, and back.
-constexpr int kArgbPairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
-
-// Puts a matrix of an RGB or ARGB image into OpenCV's channel order (and back: both
-// reorderings are their own inverse). Another colour format logs "cannot draw rectangle".
-void swap_for_drawing(cv::Mat& mat, ColorFormatEnum color_format) {
-    if (color_format == ColorFormatEnum::ARGB) {
-        // mixChannels writes into an already allocated matrix and does not create one, and a
-        // separate target keeps it from reading channels it has already overwritten.
-        cv::Mat reordered(mat.size(), mat.type());
-        cv::mixChannels(&mat, 1, &reordered, 1, kArgbPairs, 4);
-        mat = reordered;
-    } else if (color_format == ColorFormatEnum::RGB) {
-        cv::cvtColor(mat, mat, cv::COLOR_RGB2BGR);
-    } else {
+// Marks are painted in RGB and ARGB images. Another colour format logs "cannot draw rectangle".
+void require_drawable_format(const QueltTensor& image) {
+    if (image.color_format != ColorFormatEnum::ARGB && image.color_format != ColorFormatEnum::RGB)
         raise_logged("cannot draw rectangle");
-    }
+}
+
+// The colour of a mark in 0..1, one value per channel in the image's own channel order: alpha comes
+// first for ARGB and is left out for RGB.
+std::vector<float> mark_color(ColorFormatEnum color_format, double alpha, double red, double green, double blue) {
+    std::vector<float> color = {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+    if (color_format == ColorFormatEnum::ARGB) color.insert(color.begin(), static_cast<float>(alpha));
+    return color;
+}
+
+// A mask without marks: OpenCV draws their shape into it with the value 1 and never touches the
+// image. OpenCV smooths lines on 8-bit matrices only, so on these floats a mark covers a pixel of
+// the mask either whole or not at all.
+cv::Mat empty_mask(std::int64_t height, std::int64_t width) {
+    // cv::Mat holds its sizes as int; a larger side would wrap in the casts below.
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (height < 1 || width < 1 || height > kMaxSide || width > kMaxSide)
+        raise_logged("drawing needs a canvas of 1 to {} pixels a side, got {} x {}", kMaxSide, height, width);
+    return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_32FC1, cv::Scalar(0.0));
+}
+
+// The part of every image pixel that the marks cover, 0 to 1, with sizes [1, 1, height, width]. A
+// mask larger than the image is shrunk, which gives fractions along the edges of the marks.
+at::Tensor coverage_of(const cv::Mat& mask, std::int64_t height, std::int64_t width, DeviceEnum device) {
+    const QueltTensor drawn = from_cv_mat(mask, ColorFormatEnum::A).to_device(device);
+    if (mask.rows == height && mask.cols == width) return drawn.tensor;
+    // The filter weights are floats and can sum up to slightly more than 1.
+    return at::clamp(drawn.interpolate2d({height, width}, Interpolation::BILINEAR, false, true).tensor, 0.0, 1.0);
+}
+
+// The image with `color` (as mark_color gives it) laid over the pixels that the mask covers, with
+// the image's labels and element type. Pixels without coverage keep their exact values.
+QueltTensor paint_over(const QueltTensor& image, const cv::Mat& mask, const std::vector<float>& color) {
+    const DeviceEnum device = get_device(image.tensor);
+    QueltTensor painted = as_unit_floats(image).to_order(OrderEnum::BCHW);
+    const at::Tensor coverage = coverage_of(mask, painted.get_height(), painted.get_width(), device);
+    const at::Tensor paint =
+        tensor_from_memory(color.data(), {1, static_cast<std::int64_t>(color.size()), 1, 1}, OrderEnum::BCHW, device,
+                           DataTypeEnum::FLOAT_32, image.color_format, ValueRangeEnum::ZERO_TO_ONE)
+            .tensor;
+    const at::Tensor mixed = painted.tensor * (1 - coverage) + paint * coverage;
+    // Under full coverage the colour is taken as it is: NaN or infinity in the image would survive
+    // the multiplication by 0.
+    painted.tensor = at::where(coverage < 1, mixed, paint);
+    QueltTensor result = back_like(painted, image);
+    // The conversion to unit floats and back can change the last digits, so the pixels outside the
+    // marks come from the image itself. The single channel of `marked` is broadcast over the
+    // image's channels, wherever its order puts them.
+    const at::Tensor marked =
+        QueltTensor(coverage > 0, OrderEnum::BCHW, ColorFormatEnum::A, ValueRangeEnum::UNKNOWN_VALUE_RANGE)
+            .to_order(image.order)
+            .tensor;
+    result.tensor = at::where(marked, result.tensor, image.tensor);
+    return result;
 }
 
 }  // namespace
@@ -156,8 +201,8 @@
 
 QueltTensor back_like(QueltTensor value, const QueltTensor& like) {
     const bool known = like.value_range != ValueRangeEnum::UNKNOWN_VALUE_RANGE;
-    // The scaling starts from the range label on value, so that label must be right; from_cv_mat
-    // sets 0..1 for floating matrices.
+    // The scaling starts from the range label on value, so that label must be right; as_unit_floats
+    // sets 0..1 for an image of known range, and from_cv_mat does so for floating matrices.
     value = value.to_value_range(known ? like.value_range : ValueRangeEnum::ZERO_TO_ONE);
     // Matters for an image of unknown range: the numbers stay in 0..1, but the label goes back to
     // unknown.
@@ -173,29 +218,24 @@
 QueltTensor draw_rectangles(const QueltTensor& image, const at::Tensor& boxes, int r, int g, int b, int thickness) {
     if (boxes.dim() != 2 || boxes.size(1) != 4)
         raise_logged("draw rectangles needs boxes of shape [n, 4], got sizes " + int_list_text(get_sizes(boxes)));
-    // Checked before any conversion, and with the same message as swap_for_drawing.
-    if (image.color_format != ColorFormatEnum::ARGB && image.color_format != ColorFormatEnum::RGB)
-        raise_logged("cannot draw rectangle");
+    require_drawable_format(image);
     require_single_image(image, "draw rectangles");
     require_channels_of_format(image, "draw rectangles");
-    cv::Mat mat = to_cv_mat(as_unit_floats(image));
-    swap_for_drawing(mat, image.color_format);
-    // Listed blue first because the matrix has been swapped: r, g, b of 255, 0, 0 gives (0, 0, 1).
-    // The fourth entry is the alpha, opaque for ARGB and without effect on three channels.
-    const cv::Scalar color(b / 255.0, g / 255.0, r / 255.0, image.color_format == ColorFormatEnum::ARGB ? 1.0 : 0.0);
+    // The mask is laid out in rows and columns, whatever the order of the image.
+    const QueltTensor planes = image.to_order(OrderEnum::BCHW);
+    cv::Mat mask = empty_mask(planes.get_height(), planes.get_width());
+    // Opaque for ARGB: r, g, b of 255, 0, 0 gives 1, 1, 0, 0 there and 1, 0, 0 for RGB.
+    const std::vector<float> color = mark_color(image.color_format, 1.0, r / 255.0, g / 255.0, b / 255.0);
     // Indexing through the tensor library checks every row and column against the sizes.
     const at::Tensor corners = boxes.clone().cpu().to(at::kInt);
-    // Boxes are drawn in row order, so later ones cover earlier ones; with no boxes the image only
-    // makes the round trip through OpenCV.
+    // All boxes share one colour, so the mask only collects where their outlines run; with no boxes
+    // it stays empty and the result has the values of the image.
     for (std::int64_t i = 0; i < corners.size(0); ++i) {
         const at::Tensor row = corners.select(0, i);
-        cv::rectangle(mat, cv::Point(row[0].item<int>(), row[1].item<int>()),
-                      cv::Point(row[2].item<int>(), row[3].item<int>()), color, thickness, cv::LINE_AA, 0);
+        cv::rectangle(mask, cv::Point(row[0].item<int>(), row[1].item<int>()),
+                      cv::Point(row[2].item<int>(), row[3].item<int>()), cv::Scalar(1.0), thickness, cv::LINE_AA, 0);
     }
-    // Undoes the first swap, so that the pixels match the colour format they are labelled with
-    // next.
-    swap_for_drawing(mat, image.color_format);
-    return back_like(from_cv_mat(mat, image.color_format), image);
+    return paint_over(image, mask, color);
 }
 
 QueltTensor draw_keypoints(const QueltTensor& image, const at::Tensor& keypoints, int upscale) {
@@ -208,22 +248,16 @@
                      int_list_text(get_sizes(keypoints)));
     require_single_image(image, "draw keypoints");
     require_channels_of_format(image, "draw keypoints");
-    const std::int64_t height = image.get_height();
-    const std::int64_t width = image.get_width();
-    // Remembered because the drawing happens on the CPU; the result is moved back before it is
-    // resized.
-    const DeviceEnum device = get_device(image.tensor);
-    const QueltTensor large =
-        as_unit_floats(image).interpolate2d({height * upscale, width * upscale}, Interpolation::BILINEAR, false, true);
+    require_drawable_format(image);
+    // Only the mask is enlarged. The image keeps its size, so it is never resampled.
+    cv::Mat mask = empty_mask(image.get_height() * upscale, image.get_width() * upscale);
     // Scaling before the cut to whole pixels keeps fractions of a pixel: at upscale 2, x = 10.5 is
     // drawn at 21.
     const at::Tensor points = (keypoints * upscale).cpu().to(at::kFloat);
-    cv::Mat mat = to_cv_mat(large);
-    swap_for_drawing(mat, image.color_format);
-    // Also in swapped order: for ARGB blue 0.9, green 0.2, red 0.3 and alpha 0.9, for RGB plain
-    // green.
-    const cv::Scalar color =
-        image.color_format == ColorFormatEnum::ARGB ? cv::Scalar(0.9, 0.2, 0.3, 0.9) : cv::Scalar(0.0, 1.0, 0.0, 0.0);
+    // For ARGB alpha 0.9, red 0.3, green 0.2 and blue 0.9, for RGB plain green.
+    const std::vector<float> color = image.color_format == ColorFormatEnum::ARGB
+                                         ? mark_color(image.color_format, 0.9, 0.3, 0.2, 0.9)
+                                         : mark_color(image.color_format, 1.0, 0.0, 1.0, 0.0);
     const std::int64_t n = points.size(0);
     for (std::int64_t i = 0; i < n; ++i) {
         const at::Tensor row = points.select(0, i);
@@ -231,15 +265,11 @@
         const int y = static_cast<int>(row[1].item<float>());
         // The cross grows with upscale and so ends up about 20 pixels wide in the result. The line
         // thickness is a fixed 5, so it thins out: about one pixel at upscale 5.
-        cv::drawMarker(mat, cv::Point(x, y), color, cv::MARKER_CROSS, upscale * 20, 5, cv::LINE_AA);
+        cv::drawMarker(mask, cv::Point(x, y), cv::Scalar(1.0), cv::MARKER_CROSS, upscale * 20, 5, cv::LINE_AA);
     }
-    swap_for_drawing(mat, image.color_format);
-    // The whole image is resampled, not only the crosses, so other pixels can change slightly when
-    // upscale is above 1.
-    const QueltTensor drawn = from_cv_mat(mat, image.color_format)
-                                  .to_device(device)
-                                  .interpolate2d({height, width}, Interpolation::BILINEAR, false, true);
-    return back_like(drawn, image);
+    // With upscale above 1 the shrunk mask has fractions along the edges of the crosses, where the
+    // colour is mixed with the image's own pixels.
+    return paint_over(image, mask, color);
 }
 
 QueltTensor write_text(const std::string& text, int width, int height) {
